A colour typed into the settings file by hand as a hexadecimal number, such as 0x0000FF00, is silently ignored and the default is used instead. Whole-number settings should also be readable with a 0x prefix, while decimal values keep their present meaning.

GetInt turns the stored text into a number with trimmed().toLongLong(&ok), which reads base 10. A text such as 0x0000FF00 is not a decimal number, so ok becomes false and the caller gets def, with no sign in this function that the value was rejected. That matters most for colours. The program's COLORREF is laid out as 0x00BBGGRR, so hexadecimal is the natural way to type one by hand, whereas the decimal form 65280 hides which component is set.

I want to choose the base from the text itself: 16 when the trimmed text starts with 0x in either letter case, otherwise 10. Passing base 0 to toLongLong looks shorter, but it follows the C convention, where a leading zero means octal. A stored 010 would then change from 10 to 8, and 08 would stop being a number. A small helper beside keyOf keeps the choice of base in one place and leaves GetInt to decide what to do with the result.

The existing 32-bit check still applies after the conversion, and it suits hexadecimal well. 0xFFFFFFFF converts to 4294967295, which equals UINT32_MAX, so it passes and the cast makes it -1, exactly as the decimal 4294967295 does today. 0x100000000 is one above that limit and still gives def. A minus sign before the prefix, as in -0x10, does not start with 0x, so it is read as decimal, fails and gives def as it does now. The comment on the range should mention the hexadecimal case.

With a default of 5, the text 0x0000FF00 gives 5 under the present code and 65280 afterwards, while 010 gives 10 in both cases. A test should pin down both of these, an upper-case 0X prefix, 0xFFFFFFFF as -1, and the default for 0x100000000 and for a bare 0x. The one effect a caller can notice is that a prefixed value within range, which is ignored today, takes effect.

@@ -33,6 +33,16 @@
     return QStringLiteral("Workspace/") + QString::fromLatin1(key);
 }
 
+// The whole number a value's text holds, spaces around it aside: hexadecimal after "0x" or "0X"
+// (a colour typed into the file as 0x00BBGGRR), else decimal, also with leading zeros (they mark
+// no octal number). ok becomes false for any other text.
+qlonglong numberOf(const QString& text, bool* ok)
+{
+    const QString number = text.trimmed();
+    const bool hex = number.startsWith(QStringLiteral("0x"), Qt::CaseInsensitive);
+    return number.toLongLong(ok, hex ? 16 : 10);
+}
+
 std::mutex g_storeMutex;
 std::unique_ptr<CSettingsStore>& storeSlot()
 {
@@ -100,10 +110,11 @@
     if (!v.isValid())
         return def;
     bool ok = false;
-    const qlonglong n = v.toString().trimmed().toLongLong(&ok);
+    const qlonglong n = numberOf(v.toString(), &ok);
     if (!ok)
         return def;
-    // Values are 32-bit, as an unsigned or a signed number (colours are written unsigned).
+    // Values are 32-bit, as an unsigned or a signed number (colours are written unsigned, and a
+    // hexadecimal number is unsigned: 0xFFFFFFFF is -1).
     if (n < INT32_MIN || n > UINT32_MAX)
         return def;
     return static_cast<int>(static_cast<uint32_t>(n));
